The wan_tls benchmark reports the longest gap only between two samples that arrived, so a direction that falls silent 1.5 s before the end passes the 100 ms target with no stall. The max-gap figures should count silence up to the run's end, including when no sample came.

The header comment sets the target for a usable transport as no stall and no gap over 100 ms, so the two figures together have to catch any silence longer than 100 ms. They do not. The printed gap is `max_gap_ns`, which by its description covers the time between two samples, so it probably only grows when a later sample arrives. `stalled` looks at the time since the last sample, but only reports it above 2 s. A direction that goes quiet between 100 ms and 2 s before the end therefore fails neither test.

Take a 30 s run whose down direction has a longest gap of 1.2 ms and receives its last sample 28.5 s after the start. Today it prints `max_gap_ms_down: 1.2` and contributes nothing to `stalled`, so it looks healthy. It should print about 1500.0. If no sample ever arrives, `last_ns` stays 0 and the gap prints as 0.0, the best possible value, beside `stalled: 1`. It should print 30000.0, the whole run. A stream that stops for good after 10 s has the same problem: its gap should read about 20000 ms instead of whatever it was before the stop.

I compute the open gap when the figures are printed and take the larger of it and `max_gap_ns`. Lowering the 2 s threshold of `stalled` would be the other way, but that flag means the stream stopped for good, and a short pause near the end is not that. I measure the open gap to the planned end, the start plus `seconds`, rather than to `now`. The writer sends a fixed number of ticks, so if the main thread wakes late, its own lateness would otherwise appear as silence on the link. A last sample after the planned end gives a negative value, which the maximum discards.

The counts and `stalled` keep their meaning, and a stream that flows to the end has an open gap of around a millisecond, which should rarely change its figure. The header comment must describe the wider definition. A check should pin down three cases: silence that begins shortly before the end, no samples at all, and a last sample just past the planned end.

@@ -9,7 +9,8 @@
 //
 // Figures per configuration: samples received each way (`*_samples_up`:
 // client to server, `*_samples_down` back; 1000 per second are sent), the
-// longest gap between two samples (`*_max_gap_ms_*`), and `*_stalled` (1 when
+// longest gap (`*_max_gap_ms_*`: between two samples, or from the last one to
+// the end of the run; the whole run when none came), and `*_stalled` (1 when
 // a direction received nothing in the last 2 s: the stream stopped for good).
 // Target for a usable transport: no stall, no gap over 100 ms.
 //
@@ -195,17 +196,26 @@
     });
   });
   writer.detach();
+  const int64_t start = NowNs();
+  const int64_t run_ns = int64_t(seconds) * 1000000000;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const int64_t now = NowNs();
   auto stalled = [now](const Arrivals& a) {
     return a.last_ns.load() == 0 || now - a.last_ns.load() > 2000000000;
   };
+  // With the gap still open at the end of the run, which no sample closed;
+  // up to the planned end, so that this thread's late wake-up is not in it.
+  auto max_gap_ms = [start, run_ns](const Arrivals& a) {
+    const int64_t last = a.last_ns.load();
+    const int64_t open_ns = last == 0 ? run_ns : start + run_ns - last;
+    return std::max<int64_t>(a.max_gap_ns.load(), open_ns) / 1e6;
+  };
   std::fprintf(out, "%s_samples_up: %llu\n", config.name,
                static_cast<unsigned long long>(up.count.load()));
   std::fprintf(out, "%s_samples_down: %llu\n", config.name,
                static_cast<unsigned long long>(down.count.load()));
-  std::fprintf(out, "%s_max_gap_ms_up: %.1f\n", config.name, up.max_gap_ns.load() / 1e6);
-  std::fprintf(out, "%s_max_gap_ms_down: %.1f\n", config.name, down.max_gap_ns.load() / 1e6);
+  std::fprintf(out, "%s_max_gap_ms_up: %.1f\n", config.name, max_gap_ms(up));
+  std::fprintf(out, "%s_max_gap_ms_down: %.1f\n", config.name, max_gap_ms(down));
   std::fprintf(out, "%s_stalled: %d\n", config.name, stalled(up) || stalled(down) ? 1 : 0);
   std::fflush(out);
   std::_Exit(0);
